Seeks on memory_streambuf ignore the open mode they are given. The buffer is read-only, yet a seek made only for the write position, such as seekp on a std::iostream over it, moves the read position and reports success, so the next read silently starts somewhere else. tellp likewise answers with a position that does not exist for writing. Seeks and position queries whose mode leaves out std::ios_base::in should fail with -1 and leave the read position alone. Seeks with std::ios_base::in, alone or combined with std::ios_base::out as in the pubseekoff and pubseekpos defaults, must work as they do today.

Both seek overrides take a std::ios_base::openmode, and both leave that parameter unnamed. seekoff goes straight to its switch on the direction, and seekpos hands the position straight to moveTo. The standard streams use this argument to say which position they mean: seekg and tellg pass std::ios_base::in, while seekp and tellp pass std::ios_base::out. This buffer has one position, current_, so at present every request lands on it, whichever one the caller names.

That does no harm to a plain std::istream, which asks only for the read position. It matters when the buffer sits behind a std::iostream or a std::ostream, or when code calls pubseekoff or pubseekpos with an explicit mode. The class is documented as a read-only stream buffer, so a write position has no meaning here. Accepting a seek for it reports a success that never happened, and it also disturbs the next read. A refusal with -1 is the answer the stream classes already understand: seekp sets failbit on it, and tellp passes it on.

Take a buffer of 10 bytes whose read position is 4. A call of pubseekpos(7, std::ios_base::out) reaches moveTo(0, 7) today, which returns 7 and leaves the next read at byte 7. Under the new check it returns -1, and the next read still gives byte 4. In the same way, pubseekoff(2, std::ios_base::beg, std::ios_base::out) goes to moveTo(0, 2) today and rewinds the reader to 2. It will return -1 and leave the reader at 4.

The delicate case is the combined mode. pubseekoff and pubseekpos default to in | out, so a caller who omits the argument arrives with both flags set. A string buffer treats such a request as one for two positions and refuses some combinations, for instance a seek relative to the current position. Copying that rule would break callers who are right to rely on the default today. I therefore test only whether std::ios_base::in is present and ignore std::ios_base::out beside it. With the same 10 bytes, pubseekpos(7) still passes the check and returns 7.

The check belongs in the two overrides and not in moveTo. moveTo receives a base and an offset, and giving it the mode as well would change its declaration in the header for something unrelated to its arithmetic. Since both overrides ask the same question, a small function in an unnamed namespace keeps the rule and the remark about the default mode in one place. It compares the masked value with std::ios_base::in itself, because openmode is a bitmask type whose representation the standard leaves to the library, and this form does not depend on a comparison with an integer.

In seekoff the test has to come before the switch. A position query such as tellp is a seek by 0 from std::ios_base::cur, so it takes the same route as a real move, and a check ahead of the switch covers all directions at once. An openmode with no flags set is refused too, because it does not select the read position either. Neither refusal touches current_, so the reader carries on from where it was.

The comment at the top of the file describes how seeks are settled, and it would be incomplete once some of them are turned away first. It should say that the mode must include std::ios_base::in and give the reason. The public interface stays as it is: the header already names the parameter which in both declarations, so the definitions merely start to use it.

A test should move the reader to a known position, seek with std::ios_base::out through both pubseekoff and pubseekpos, and check that each gives -1 and that the next character is unchanged. It should also pin the other side: the same seeks with std::ios_base::in, and with the mode omitted, still return the requested position. A std::iostream over the buffer makes a good closing case, where tellp gives -1, tellg still gives the read position, and seekp then sets failbit.

@@ -1,14 +1,27 @@
 /*
  * Reads move one pointer, current_, from begin_ towards end_, while the base class's own get
  * pointers stay null, so single-character reads and put-backs reach the overrides here. Seeks are
- * turned into a base distance plus an offset and settled by moveTo. The rule to keep is begin_ <=
- * current_ <= end_; current_ == end_ is the end of the stream.
+ * turned into a base distance plus an offset and settled by moveTo, once their open mode is known
+ * to include std::ios_base::in: the buffer is read-only and has no write position to move. The rule
+ * to keep is begin_ <= current_ <= end_; current_ == end_ is the end of the stream.
  */
 #include "core/utilities/MemoryStreambuf.h"
 
 #include <cstring>
 
 namespace quarn::filesystem {
+
+namespace {
+
+// Whether a seek with this open mode is meant for the read position, the only one there is.
+// std::ios_base::out beside std::ios_base::in is ignored and not refused, because in | out is what
+// pubseekoff and pubseekpos pass when their caller names no mode. On its own, as seekp and tellp
+// pass it, std::ios_base::out asks for a write position, which a read-only buffer does not have.
+bool selectsReadPosition(std::ios_base::openmode which) noexcept {
+    return (which & std::ios_base::in) == std::ios_base::in;
+}
+
+}  // namespace
 
 memory_streambuf::memory_streambuf(char const* data, std::size_t size) noexcept
     : begin_(data), end_(data + size), current_(data) {}
@@ -76,7 +89,12 @@
 }
 
 memory_streambuf::pos_type memory_streambuf::seekoff(off_type offset, std::ios_base::seekdir direction,
-                                                     std::ios_base::openmode) {
+                                                     std::ios_base::openmode which) {
+    // Checked ahead of the direction, so that tellp, which is a seek by 0 from the current
+    // position, is refused along with the seeks that would really move.
+    if (!selectsReadPosition(which)) {
+        return pos_type(off_type(-1));
+    }
     switch (direction) {
     case std::ios_base::beg:
         return moveTo(0, offset);
@@ -90,7 +108,11 @@
     }
 }
 
-memory_streambuf::pos_type memory_streambuf::seekpos(pos_type position, std::ios_base::openmode) {
+memory_streambuf::pos_type memory_streambuf::seekpos(pos_type position, std::ios_base::openmode which) {
+    // As in seekoff, a refused seek leaves current_ where it was.
+    if (!selectsReadPosition(which)) {
+        return pos_type(off_type(-1));
+    }
     return moveTo(0, off_type(position));
 }
 
